The fault sweeps cut the power during a compile or an update, but the recovery that follows always runs undisturbed. Power that fails once often fails again, and the recovery changes the index files too, so a second cut there is just as dangerous. The sweeps also only see boards that have lost everything not yet synced, never the board of a process that died while the machine stayed up. Cover both: the recovery of each kind of board must give the index of before or of a clean run, and the same index when the power goes during that recovery.

The sweep runs quilcomp once for each operation of the clean run with the power going right after that operation. sweepCase then calls memory.powerCut() when faults.powerIsOff() is true, reads the configuration, and asserts that recoverIndex(compilerIndexFiles()) gives 0. At that point the file system in use is the plain memory one, so the recovery has no faults at all. It is tested for its result, but never for being interrupted itself.

That matters because the recovery is not passive. The journal's own description says that it finishes the renames of a full compile, or writes old bytes back and cuts the files to their old sizes after an update. It also says that the journal stays for the next try when the recovery is stopped. That promise depends on the order of syncs and erases inside recoverIndex. If the journal's erase became durable before the restored bytes did, an undisturbed recovery would still look perfect, and only a second power cut would show the mistake.

There is a second gap in the same place. The board is only looked at after memory.powerCut() has dropped every byte and name that was not synced. A process killed while the machine keeps running leaves a different board, on which unsynced temporary files and a fresh journal are all present. The journal is meant to cover a signal and SIGKILL as well as a power cut, and the present sweep does not build that situation.

Both gaps can be closed from the runs that the sweep already makes. A FaultFileSystem whose power is off fails every later call, so the memory below it holds exactly what the process had done when it was cut off. Before powerCut() that is the board of a killed process, and after powerCut() it is the board of a dead machine. I therefore take the tree at both moments in sweepCase, through a small function keepInterrupted, and need no further compile runs to collect the boards.

Many of those boards are equal where it counts. A cut after a read leaves the same index folder as a cut after the operation before it, and a recovery works on nothing but that folder. So I key the kept boards by the contents of the index folder and store the whole tree as the value, with try_emplace keeping the first one. This keeps the cost down, because the new work is the number of different boards times the operations of one recovery, not the number of all cuts times those operations.

Boards with nothing to recover are left out. leftoversOf already decides this: it names files in the index folder that end in "$" or ".JNL". It filters the tree by folder itself, and the key needs the same filter, so I move that filter into indexFolderOf and let leftoversOf walk its result. The names it returns stay the same, since the prefix test on the capitalised path is the same test.

For each kept board the first step is a recovery without faults through a FaultFileSystem that only counts. It must return 0, leave no leftovers, and give either clean.index or the index of before. These are the two results that the journal allows for a run cut off at any point. The index it gives becomes the reference for that board, which is stricter than accepting either of the two again: a second attempt must not change its mind between before and after.

Then, for each n from 1 to the counted operations, the board is put back and recovered with powerCutAfter(n). The plain memory file system is installed again, powerCut() drops what was not synced, and a second recovery runs to its end. That one must return 0, leave no leftovers and give the reference index. What the first, interrupted recovery returns is deliberately not checked. Nobody sees it once the power is gone, and the code already takes that view of the exit code of a run.

An example shows the difference for a killed process. Suppose a full compile has written QUILMAIL.DA$ but not yet made it durable when operation n is the last one to succeed. Under the present code powerCut() drops the file, leftoversOf gives an empty list, and the recovery has nothing to clear away. With the new code the tree taken before powerCut() still holds QUILMAIL.DA$, so the board is kept, and its recovery has to erase that file and leave the index of before.

A second example is the interrupted recovery. Take a board with a durable journal whose recovery makes, say, 12 operations. Today it is recovered once, with no fault. After the change it is recovered once to count the 12 and to fix the reference index, and then 12 more times with powerCutAfter(1) up to powerCutAfter(12), each followed by a whole recovery. If a cut after operation 9 left a half-restored QUILMAIL.IDX without its journal, the comparison with the reference would fail, and differences would name the file with both sizes when it reports.

I considered running quilcomp itself under the second cut instead of calling recoverIndex directly. That would mix the recovery with the compile that follows it, most of the cuts would land in the compile, and the existing cases already cover that part from the start board. Calling recoverIndex keeps each case short and puts every cut inside the recovery. The sweep already calls it this way to see what the next run finds, so the use is not new.

Recovery needs the paths of the index files, and those come from the configuration. sweepCase sets configPath, calls readCompilerConfig and then asks compilerIndexFiles. The new sweep needs the same three steps, so I put them into configuredIndexFiles and use it in both places. In the new sweep I call it once, on the start board and on the plain memory file system, so that reading the configuration is not counted among the operations of a recovery.

Two details keep the cases honest. An empty collection would make the new sweep pass without testing anything, so it asserts that at least one interrupted board was kept. The boards of killed processes should guarantee that for both modes, because a full compile works under temporary names and an update under a journal. In the other direction I do not assert that every cut was reached. I call powerCut() only when powerIsOff() is true, as sweepCase does, because the count could probably differ slightly if folder listings are read again.

The checks rest on what the journal promises, not on how recoverIndex is written, so its sync order is the thing to look at first if one of them fails. The trace names the leftovers of the board and the operation after which the power went, which should be enough to repeat a single case. The number of interrupted recoveries is recorded as a property beside the existing counts, so that a sweep that shrinks without notice can be seen. The comment at the top of the file describes the sweeps, so it has to describe this part as well.

@@ -8,6 +8,11 @@
 // then gives. Where the failed operation was a read of one of the board's
 // own files, the run goes on without that file as the compiler does with a
 // missing or damaged one, and the next full compile gives the clean index.
+// The recovery is swept as well: each different board that a run left when
+// it was cut off, both as a killed process leaves it and as a power cut
+// does, is recovered once without faults and then once for each operation
+// of that recovery with the power going right after it. The recovery that
+// follows gives the index that the undisturbed one gave.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -71,13 +77,21 @@
   return out;
 }
 
+// The part of tree in the index folder: all that a recovery works on.
+FileTree indexFolderOf(const FileTree& tree) {
+  FileTree folder;
+  for (const auto& [name, bytes] : tree) {
+    if (upperCase(name).starts_with(kIndexFolder)) folder.emplace(name, bytes);
+  }
+  return folder;
+}
+
 // The names in the index folder that a run leaves only when it is cut off:
 // the journal and the temporary files of a compile.
 std::vector<std::string> leftoversOf(const FileTree& tree) {
   std::vector<std::string> names;
-  for (const auto& [name, bytes] : tree) {
+  for (const auto& [name, bytes] : indexFolderOf(tree)) {
     const std::string upper = upperCase(name);
-    if (upper.rfind(kIndexFolder, 0) != 0) continue;
     if (upper.back() == '$' || upper.ends_with(".JNL")) names.push_back(name);
   }
   return names;
@@ -250,7 +264,11 @@
     platform::useFileSystem(&faults);
     const Outcome run = quilcomp(mode);
     platform::useFileSystem(&memory);
-    if (faults.powerIsOff()) memory.powerCut();
+    if (faults.powerIsOff()) {
+      keepInterrupted();  // as a killed process leaves the board
+      memory.powerCut();
+      keepInterrupted();  // without what was not synced
+    }
     ++cases;
     SCOPED_TRACE(run.screen);
     if (run.code != 0) expectReportOf(run);
@@ -263,9 +281,7 @@
     EXPECT_TRUE(log.empty() || log.ends_with("\r\n")) << log;
 
     // What the next run finds once it has recovered the index.
-    compilerSettings.configPath = std::string(kBoard) + "/quil.cfg";
-    readCompilerConfig();
-    ASSERT_EQ(recoverIndex(compilerIndexFiles()), 0);
+    ASSERT_EQ(recoverIndex(configuredIndexFiles()), 0);
     const FileTree recovered = readTree(memory);
     EXPECT_TRUE(leftoversOf(recovered).empty());
     const Index index = indexOf(recovered);
@@ -304,7 +320,68 @@
         << "the next full compile gives " << differences(indexOf(readTree(memory)), fullCompile);
   }
 
-  // Every operation of the clean run failing, and the power cut after each.
+  // The index files as the board's configuration names them.
+  static IndexFiles configuredIndexFiles() {
+    compilerSettings.configPath = std::string(kBoard) + "/quil.cfg";
+    readCompilerConfig();
+    return compilerIndexFiles();
+  }
+
+  // Keeps the board that a run left when it was cut off, one for each
+  // different index folder, where there is something to recover.
+  void keepInterrupted() {
+    const FileTree tree = readTree(memory);
+    if (!leftoversOf(tree).empty()) interrupted.try_emplace(indexFolderOf(tree), tree);
+  }
+
+  // A recovery of board with the power going after its operation n, then
+  // one without faults, which gives the index expected.
+  void recoveryCase(const IndexFiles& files, const FileTree& board, const Index& expected, int n) {
+    SCOPED_TRACE("the power goes after operation " + std::to_string(n) + " of the recovery");
+    writeTree(memory, board);
+    platform::FaultFileSystem faults(memory);
+    faults.powerCutAfter(n);
+    platform::useFileSystem(&faults);
+    recoverIndex(files);  // with the power gone nobody sees its result
+    platform::useFileSystem(&memory);
+    if (faults.powerIsOff()) memory.powerCut();
+    ++recoveries;
+    ASSERT_EQ(recoverIndex(files), 0);
+    const FileTree recovered = readTree(memory);
+    EXPECT_TRUE(leftoversOf(recovered).empty());
+    EXPECT_TRUE(indexOf(recovered) == expected)
+        << "the second recovery gives " << differences(indexOf(recovered), expected);
+  }
+
+  // The recovery of every board kept: without faults it gives the index of
+  // before or that of the clean run, and the same one after a power cut at
+  // each of its operations.
+  void sweepRecovery(const Clean& clean) {
+    ASSERT_FALSE(interrupted.empty()) << "no run was cut off with something to recover";
+    writeTree(memory, start);
+    platform::useFileSystem(&memory);
+    const IndexFiles files = configuredIndexFiles();
+    for (const auto& [folder, board] : interrupted) {
+      std::string what = "a run was cut off and left";
+      for (const std::string& name : leftoversOf(folder)) what += " " + name;
+      SCOPED_TRACE(what);
+      writeTree(memory, board);
+      platform::FaultFileSystem counter(memory);
+      platform::useFileSystem(&counter);
+      const int code = recoverIndex(files);
+      platform::useFileSystem(&memory);
+      ASSERT_EQ(code, 0);
+      const FileTree recovered = readTree(memory);
+      EXPECT_TRUE(leftoversOf(recovered).empty());
+      const Index index = indexOf(recovered);
+      ASSERT_TRUE(index == clean.index || index == indexOf(before))
+          << "the recovery gives " << differences(index, clean.index);
+      for (int n = 1; n <= counter.operations(); ++n) recoveryCase(files, board, index, n);
+    }
+  }
+
+  // Every operation of the clean run failing, and the power cut after each;
+  // then the recovery of what the cuts left.
   void sweep(char mode) {
     fullCompile = indexAfter(start, 'C');
     const Clean clean = cleanRun(mode);
@@ -327,6 +404,8 @@
       sweepCase(mode, clean, "the power goes after operation " + std::to_string(n),
                 [&](platform::FaultFileSystem& f) { f.powerCutAfter(n); });
     }
+    sweepRecovery(clean);
+    RecordProperty("recoveries", recoveries);
     RecordProperty("operations", clean.operations);
     RecordProperty("cases", cases);
     RecordProperty("skips", skips);
@@ -336,8 +415,11 @@
   FileTree before;    // the board compiled, before the new mail
   FileTree start;     // with the new mail and the tosser log
   Index fullCompile;  // what a full compile makes of the start
+  // The boards that runs left when they were cut off, by their index folder.
+  std::map<FileTree, FileTree> interrupted;
   int cases = 0;
   int skips = 0;
+  int recoveries = 0;
 };
 
 TEST_F(IndexFaultSweep, FullCompile) { sweep('C'); }
